The dispatcher test tries the ACI 318-08 dispatcher on a few sample identifiers and the ACI 318-05 dispatcher on one, and it never tries the ACI 318-02 dispatcher. A dispatcher that loses the edge of an earlier library's block, or answers in the gap between two blocks, would pass. We want the ACI 318-02, 318-05 and 318-08 dispatchers checked over the full identifier range of the three libraries. Each should give the owning library's class inside the blocks it reaches, and null elsewhere. Projects of a later edition depend on that reach. Keep the present checks.

The dispatcher test registers the ACI 318-02, ACI 318-05 and ACI 318-08 libraries and then works by sample. It asks CreateGroupEquationACI08 for 0, 1030 and 2033, one identifier from each library, and for 2052, which must give null. It asks CreateGroupEquationACI05 for 2033 only, and that must give null as well. CreateGroupEquationACI02 is not called. The statement behind these samples is general: a later dispatcher finds the earlier equations and an earlier dispatcher does not find the later ones. The samples support it at single points.

What they miss is mostly at the edges. The three blocks run from 0 to 253, from 1000 to 1033 and from 2000 to 2051, with wide gaps between them. Suppose the ACI 318-08 dispatcher stopped answering for 253 or 1033: nothing in the test would notice, because neither value is requested through it. The same holds if it answered for 254 or 1999. An ACI 318-05 dispatcher that lost the whole ACI 318-02 library would also pass, since its one present check expects null.

I prefer a sweep to a longer list of samples. Three blocks and three dispatchers make a small table, and one loop over the full range covers both edges of each block and each gap between blocks. ExpectReach takes a dispatcher and the blocks it should reach, and runs from -1 to 2052, so the direct neighbours below the first block and above the last are included. Everything outside the given blocks must be null. This also covers the one-way rule, because for the ACI 318-05 dispatcher the block from 2000 to 2051 is simply not in the list.

Inside a block, a non-null result is too weak. The present comment already says that the casts check the class, which the identifier alone would not show. Writing a cast for each identifier would repeat the factory tables by hand, so I compare the dynamic type with what the owning library's own factory makes for the same identifier. The factories are declared in headers this file already includes, and they have the same signature as the dispatchers, so one TEquationFactory type serves both. The comparison needs the standard header typeinfo. I bind both objects to references before applying typeid, because some compilers warn when its operand is a dereferenced smart pointer.

Take 1033 through CreateGroupEquationACI08. Under the present lines nobody asks for it, so a wrong null goes unseen. Under the new lines the loop finds the block from 1000 to 1033, requires an equation, and requires its class to be the one CreateACI05Equation(1033) makes. Now take 1034 through the same dispatcher. Today it is not asked for either; in the sweep no block contains it, so the result must be null. For 2033 through CreateGroupEquationACI05 the expectation is null before and after, and the existing check with its message stays beside the sweep.

The block bounds are written as literals and not taken from IsACI02EquationId and its two counterparts. The dispatchers probably rely on those predicates or on something equivalent, so a sweep built on them could move together with the error it should find. The price is that a new identifier at the end of a block means changing a bound here. For ACI 318-08 that is already so in the factory test, which states it in a comment. The upper end of the sweep follows the last bound of the ACI 318-08 block, so it does not need separate care.

Registration moves into the fixture. Three more tests need the same three calls in the same order, oldest edition first, and repeating them would invite a test that registers only two libraries. EquationLibrariesTest starts and ends each test with no library registered, so SetUp has to call the base first and register afterwards; in the opposite order the base would probably clear what was just registered. The existing test then loses its own three calls and runs against the same state as before.

Each dispatcher gets its own test instead of one test with three calls. A failure then names the edition without a trace message, and the identifier printed with each expectation gives the rest. The ASSERT_NE checks return from ExpectReach only, which is sufficient because each new test does nothing after that call. The sweep creates at most two equations for each of 2054 identifiers and calculates none, so it should stay cheap.

One expectation goes a little beyond what the present checks establish: that the ACI 318-05 dispatcher reaches the whole ACI 318-02 block and that the ACI 318-02 dispatcher stays within its own. Each dispatcher is documented as asking the libraries of its edition family in order, and the ACI 318-05 library keeps many ACI 318-02 classes in use, so I take both as intended. The comment at the top of the file should mention the sweep, since it describes how the dispatchers are tried.

@@ -2,7 +2,8 @@
  * Checks how ACI 318-08 equations are made and found, and what the plain factors publish. The
  * factory is tried on each identifier of its block and on some outside it. The dispatchers are
  * tried after the three libraries are registered, oldest edition first, since a group equation of
- * a later edition may come from an earlier library.
+ * a later edition may come from an earlier library. Each dispatcher is then walked over the whole
+ * range of the three libraries: it reaches its own block and the earlier ones, nothing else.
  */
 #include "equations/aci318/aci318_02/ACI02EquationFactory.h"
 #include "equations/aci318/aci318_02/AxialStrengthEqns.h"
@@ -13,12 +14,58 @@
 #include "equations/aci318/aci318_08/tests/ACI08TestSupport.h"
 #include "equations/common/groups/EquationDispatchers.h"
 
+#include <typeinfo>
+
 using namespace aci08test;
 
 namespace {
 
 class ACI08LibraryTest : public ACI08EquationTest {};
-class ACI08DispatcherTest : public EquationLibrariesTest {};
+
+// Registers the three libraries, oldest edition first.
+class ACI08DispatcherTest : public EquationLibrariesTest {
+protected:
+    void SetUp() override
+    {
+        EquationLibrariesTest::SetUp();
+        RegisterACI02Equations();
+        RegisterACI05Equations();
+        RegisterACI08Equations();
+    }
+};
+
+// The identifiers of one library, both ends included, and the factory that makes its classes.
+struct TLibraryBlock {
+    int first;
+    int last;
+    TEquationFactory factory;
+};
+
+constexpr TLibraryBlock kACI02Block{0, 253, CreateACI02Equation};
+constexpr TLibraryBlock kACI05Block{1000, 1033, CreateACI05Equation};
+constexpr TLibraryBlock kACI08Block{2000, 2051, CreateACI08Equation};
+
+// Inside the blocks the dispatcher makes the class that the library's own factory makes; outside
+// them, in the gaps and next to both ends of the range too, it gives null.
+void ExpectReach(TEquationFactory dispatcher, std::initializer_list<TLibraryBlock> blocks)
+{
+    for (int id = -1; id <= kACI08Block.last + 1; ++id) {
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [id](const TLibraryBlock& candidate) {
+            return candidate.first <= id && id <= candidate.last;
+        });
+        const std::unique_ptr<CEquation> equation = CreateEquation(dispatcher, id);
+        if (block == blocks.end()) {
+            EXPECT_EQ(equation, nullptr) << id;
+            continue;
+        }
+        ASSERT_NE(equation, nullptr) << id;
+        const std::unique_ptr<CEquation> direct = CreateEquation(block->factory, id);
+        ASSERT_NE(direct, nullptr) << id;
+        const CEquation& made = *equation;
+        const CEquation& expected = *direct;
+        EXPECT_TRUE(typeid(made) == typeid(expected)) << id;
+    }
+}
 
 } // namespace
 
@@ -65,9 +112,6 @@
 
 TEST_F(ACI08DispatcherTest, TheEditionsDispatchersKeepTheLastLibraryThatClaimsAnIdentifier)
 {
-    RegisterACI02Equations();
-    RegisterACI05Equations();
-    RegisterACI08Equations();
     const std::unique_ptr<CEquation> first(CreateGroupEquationACI08(0));
     // Through the one ACI 318-08 dispatcher, 0 leads to an ACI 318-02 class, 1030 to an ACI 318-05
     // class and 2033 to one of ACI 318-08. The casts check the class, which the identifier alone
@@ -82,3 +126,18 @@
     // gives null for 2033 even with all three libraries registered.
     EXPECT_EQ(std::unique_ptr<CEquation>(CreateGroupEquationACI05(2033)), nullptr) << "ACI 318-05 projects never reach it";
 }
+
+TEST_F(ACI08DispatcherTest, TheACI02DispatcherReachesItsOwnBlockOnly)
+{
+    ExpectReach(CreateGroupEquationACI02, {kACI02Block});
+}
+
+TEST_F(ACI08DispatcherTest, TheACI05DispatcherReachesTheFirstTwoBlocksOnly)
+{
+    ExpectReach(CreateGroupEquationACI05, {kACI02Block, kACI05Block});
+}
+
+TEST_F(ACI08DispatcherTest, TheACI08DispatcherReachesAllThreeBlocksAndNoGap)
+{
+    ExpectReach(CreateGroupEquationACI08, {kACI02Block, kACI05Block, kACI08Block});
+}
